Windows can open partly outside the free screen area although they would fit inside it. This happens when the window or region that a new window is placed beside lies beyond the left or top edge of that area: the new window follows it off screen. It also happens when a window is centred by a size hint below its minimum size, because the window then grows right and down from a position meant for a smaller one. Both placements should use the real free area and the real size. A size hint above the maximum size should centre correctly too. Other placements must stay as they are.

There are two separate ways for a window to end up outside the free area, and both come from a wrong measurement rather than from a wrong placement rule. `inRoom` computes the free room on one side of an obstacle, and `centreOnScreen` computes the size to centre. If both measurements are right, the existing rules for choosing a side and for centring can stay as they are.

`inRoom` starts from `available` and then overwrites one edge with a value taken from the obstacle alone. For `Side::Right` this is `room.setLeft(obstacle.right() + 1)`. That is correct while the obstacle ends inside the area, but if the obstacle ends left of `available.left()`, the call moves the edge outwards and the room becomes larger than the screen area. `Side::Below` has the same fault at the top edge, and `Side::Left` and `Side::Above` have it at the right and bottom edges. A user can drag a window partly off screen, and a region inside that window can then be completely off screen, so the case is reachable for `keepClear` in particular.

Take `available` as (0, 0, 1000, 800), a preferred size of 400 by 300 and a least size of 300 by 200. Let `beside` be (-700, 100, 1500, 600) and `keepClear` be (-600, 200, 400, 150). The room right of `beside` is 200 wide, the room below it is 100 high, and there is none to its left, so the choice falls to `keepClear`. Its `right()` is -201, so the present room starts at x = -200 and the result is (-200, 200, 400, 300), which hides half of the new window. With the edge limited to the area, the room starts at 0 and the result is (0, 200, 400, 300).

The inflated room also spoils the size check. In that example the room counts as 1200 wide although the area has only 1000, so a least width of 1100 would pass. The limit therefore belongs in the room itself, before the comparison with `least`. Moving the finished rectangle back inside afterwards would correct the position but not the decision. Intersecting the obstacle with `available` first is no better, because an obstacle completely outside gives an empty rectangle and the information about which side it lies on is lost.

I therefore put the room in its own function, `roomOn`, which takes the `std::max` or `std::min` of the area's edge and the obstacle's edge. For an obstacle whose relevant edge lies inside the area, this yields the same value as today. An obstacle that leaves no space on a side still gives a width or height of zero or less, and the existing check rejects that for any positive `least`.

With the room bounded, the rest of `inRoom` can be simpler. The chain of `if` branches sets `left` or `top` to the room's edge next to the obstacle, but the clamp already gives that value. To the right, `obstacle.left()` is not greater than `room.left()`, so clamping returns `room.left()`. To the left, `obstacle.left()` is greater than `room.right()`, so it returns `lastLeft`. The vertical sides work the same way. The `clamped` lambda also guards against `last` being less than `first`, which cannot happen here: the room has passed the check against `least`, so `size` never exceeds it, and plain `std::clamp` is safe.

In `centreOnScreen`, a window with a layout is measured by `sizeHint()`, which need not respect a minimum or maximum size set on the widget. `QWidget::setGeometry` does enforce these limits, but it keeps the top left corner. With the same area, no frame, a hint of 300 by 200 and a minimum of 900 by 700, the position is computed as (350, 300). The window then grows to 900 by 700 from there and runs past the right and bottom edges. If the limits are applied first, it stands at (50, 50) and fits.

The new helper `openingSize` bounds the size by `maximumSize()` and then expands it to `minimumSize()`, so the minimum wins if the two conflict, which as far as I know is also Qt's order. The window's final size should therefore be the same as today, and only its position changes. The score, user name, version and main windows all call `centreOnScreen`, so any of them whose hint is outside its limits moves to the true centre. A window whose hint is within them does not move.

Tests for `besidePlacement` should pin the `keepClear` example above and one obstacle above the area. With `available` at (0, 40, 1000, 760) and `beside` at (100, -300, 800, 330), the new window must start at y = 40, whereas today it starts at y = 30. A widget test could give a window a layout with a small hint and a large minimum, and check that its geometry is centred. The signatures stay as they are, so the stats window, which calls `besidePlacement`, needs no change.

@@ -12,34 +12,45 @@
 
 enum class Side { Right, Below, Left, Above };
 
-// The window in the free `room` on `side` of `obstacle`, against it and level with its top or
-// left edge as far as the room allows; nothing where the room is smaller than `least`.
-std::optional<QRect> inRoom(Side side, const QRect& obstacle, const QRect& available, QSize preferred, QSize least)
+// The part of `available` on `side` of `obstacle`. The obstacle may reach or lie beyond the
+// area's edges; the room never does. Where the obstacle leaves nothing, the room is empty.
+QRect roomOn(Side side, const QRect& obstacle, const QRect& available)
 {
     QRect room = available;
     switch (side) {
-    case Side::Right: room.setLeft(obstacle.right() + 1); break;
-    case Side::Below: room.setTop(obstacle.bottom() + 1); break;
-    case Side::Left: room.setRight(obstacle.left() - 1); break;
-    case Side::Above: room.setBottom(obstacle.top() - 1); break;
+    case Side::Right: room.setLeft(std::max(available.left(), obstacle.right() + 1)); break;
+    case Side::Below: room.setTop(std::max(available.top(), obstacle.bottom() + 1)); break;
+    case Side::Left: room.setRight(std::min(available.right(), obstacle.left() - 1)); break;
+    case Side::Above: room.setBottom(std::min(available.bottom(), obstacle.top() - 1)); break;
     }
+    return room;
+}
+
+// The window in the free room on `side` of `obstacle`, as near to it as the room allows and level
+// with its top or left edge as far as the room allows; nothing where the room is smaller than
+// `least`.
+std::optional<QRect> inRoom(Side side, const QRect& obstacle, const QRect& available, QSize preferred, QSize least)
+{
+    const QRect room = roomOn(side, obstacle, available);
     if (room.width() < least.width() || room.height() < least.height())
         return std::nullopt;
     const QSize size = preferred.boundedTo(room.size()).expandedTo(least);
-    const auto clamped = [](int wanted, int first, int last) { return std::clamp(wanted, first, std::max(first, last)); };
+    // The obstacle lies outside the room, on the side facing it: clamping its corner into the room
+    // puts the window at the room's near edge along one axis and level with it along the other.
     const int lastLeft = room.right() - size.width() + 1;
     const int lastTop = room.bottom() - size.height() + 1;
-    int left = clamped(obstacle.left(), room.left(), lastLeft);
-    int top = clamped(obstacle.top(), room.top(), lastTop);
-    if (side == Side::Right)
-        left = room.left();
-    else if (side == Side::Left)
-        left = lastLeft;
-    else if (side == Side::Below)
-        top = room.top();
-    else
-        top = lastTop;
+    const int left = std::clamp(obstacle.left(), room.left(), lastLeft);
+    const int top = std::clamp(obstacle.top(), room.top(), lastTop);
     return QRect(QPoint(left, top), size);
+}
+
+// The size of the client area `window` opens with. A window laid out by its layout has its final
+// size only once shown; its hint says it now, but may lie outside the limits set on the window,
+// which Qt applies without moving the top left corner.
+QSize openingSize(const QWidget& window)
+{
+    const QSize wanted = window.layout() != nullptr ? window.sizeHint() : window.size();
+    return wanted.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
 }
 
 } // namespace
@@ -70,8 +81,7 @@
     const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    // A window laid out by its layout has its final size only once shown; its hint says it now.
-    const QSize size = window.layout() != nullptr ? window.sizeHint() : window.size();
+    const QSize size = openingSize(window);
     const QRect frameRect = window.frameGeometry();
     const QRect client = window.geometry();
     const QMargins frame(client.left() - frameRect.left(), client.top() - frameRect.top(),
